The acknowledged-call example should print the replies that arrive within one second of the acknowledgement and then exit. Today each incoming datagram starts a fresh one-second wait, so on a busy network the program may never finish. Bound the whole collection to one second.

After the acknowledgement, the loop calls `j_socket_select(in, 1000)` and goes round again whenever that returns a positive value. The 1000 ms is therefore the longest allowed silence between two datagrams, not the length of the collection. A datagram for which `j_socket_recv` returns null also restarts the wait, although nothing is printed for it. The program ends only once the receive port has been quiet for a full second, and other nodes' traffic can prevent that.

I take the time once when the acknowledgement is in, and hand `j_socket_select` only what remains of the second. The alternative of counting replies and stopping at some number would be arbitrary, because the program does not know how many readings a node sends. For the clock I use `j_util_getmstime`, which the library already offers. Its value wraps modulo 2^32, so I subtract the two readings as `uint32_t`, as its documentation advises. It is wall-clock time, so a clock change during that second can shorten or lengthen the collection, which I accept in an example.

Suppose a datagram arrives every 400 ms. The present loop waits up to 1000 ms each time, always gets one and never ends. With the new loop the waits are 1000, then about 600, then about 200 ms; the last one times out and the loop stops about one second after the start. With a single reply at 50 ms, the present loop ends at about 1050 ms, whereas the new one waits another 950 ms and ends at about 1000 ms.

The elapsed time has to be updated after null results too, otherwise dropped datagrams would still stretch the wait. It also has to be checked before the subtraction, so that the remaining time never underflows and `j_socket_select` always gets a value from 1 to 1000. A test should send datagrams steadily at intervals under a second and check that the program still exits soon after one second, and that a reply sent right after the acknowledgement is still printed.

@@ -14,6 +14,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+/* How long replies are collected after the acknowledgement, in milliseconds. */
+#define REPLY_WINDOW_MS 1000
 
 static void print_reply(const j_packet* reply) {
     char src[64];
@@ -65,14 +68,21 @@
         fprintf(stderr, "acked_call_c: no acknowledgement from %s: %s\n", node,
                 j_util_strerr(errno));
     } else {
+        const uint32_t start = j_util_getmstime();
+        uint32_t elapsed = 0;
         printf("acknowledged by %s\n", node);
-        /* The node's readings follow the acknowledgement. */
-        while (j_socket_select(in, 1000) > 0) {
+        /* The node's readings follow the acknowledgement. Each wait lasts
+         * only for the rest of the window, so that steady traffic, dropped
+         * copies included, cannot keep the loop going. */
+        while (elapsed < REPLY_WINDOW_MS &&
+               j_socket_select(in, (int)(REPLY_WINDOW_MS - elapsed)) > 0) {
             j_packet* reply = j_socket_recv(in, out);
             if (reply != NULL) {
                 print_reply(reply);
                 j_pkt_free(reply);
             }
+            /* Unsigned, so the difference holds when the clock wraps. */
+            elapsed = j_util_getmstime() - start;
         }
     }
     j_pkt_free(call);
